When a pixel check in the offscreen drawing tests fails, the output says little more than that a condition was false. It should say which pixel was wrong, what colour it had and what colour was wanted, and a check outside the picture should fail instead of reading some other pixel. Unexpected ink in the disjoint clips test should be reported as a readable area. The mesh and cache comparison miscounts differing pixels. It should count each once, show where they lie and what both sides hold there, and identify the panel fully, so that a rendering fault can be understood from the log.

The checks in these tests come down to comparing pixels, so the value of a failure depends on what it says about them. At present `Snapshot::Is` returns a plain `bool`. When `EXPECT_TRUE(shot.Is(24, 23, Background))` fails, GoogleTest can print the expression and the fact that it was false, but not the colour that was there. For a drawing test that is the first thing I want to know: a red pixel at that position means the fill is too wide, while a slightly different blue means a rounding or blending problem.

GoogleTest already has a type for this. `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is a failure. If `Is` returns that type, the checks written as `EXPECT_TRUE(shot.Is(...))` keep their form and gain the explanation. The type converts to `bool` implicitly, so a caller that stored the result in a `bool` would still compile, and the checks next to the changed places all pass it straight to the macro.

The alternative is to append a message to each check by hand. That repeats the coordinates and the colour at each call, and the next check someone writes would probably lack it. A custom macro would also work, but it adds vocabulary for something the return type already does. Putting the explanation into `Is` keeps it next to the tolerance that decides the verdict.

The message needs the found and the wanted colour in the same units. A `Pixel` holds integers from 0 to 255, while a `Color` holds floats from 0 to 1. I therefore convert the `Color` to whole levels before printing. `Background` has a blue of 0.5, which is 127.5 on the larger scale and prints as 128. A pixel read back as 127 still passes, because the two levels of slack stay as they are.

`Is` has a second weakness: it hands its coordinates to `At` without checking them. In a picture 64 wide, `Is(64, 0, Background)` computes the pixel index 0 * 64 + 64, which is 64, and that is the pixel (0, 1) at the start of the next row. If that pixel has the background colour, the present code returns true for a pixel that does not exist. With `Is(64, 63, Background)` the index is 4096, one past the last pixel, so the read runs off the end of the vector.

A mistyped coordinate should not be able to pass, so `Is` checks the range first and fails with a text such as "pixel (64, 0) lies outside the 64 by 64 picture". I leave `At` alone. It returns a `Pixel` and has no natural way to report an error, and its comment already states that the coordinates must lie inside the picture.

The disjoint clips test compares `Read().Ink()` with an empty `Rect`. `Rect` declares no stream operator, so GoogleTest falls back to dumping its bytes, and four floats in hexadecimal tell a reader nothing. I keep the equality check exactly as strict and add the ink's extent as text. A stray fill at 8 with size 16 then reads as x 8 to 23, y 8 to 23, with the last pixel included as in the bounds that `Ink` collects.

Giving `Rect` a printer of its own would be the other way. The printer would have to be declared in the `platform` namespace to be found by argument-dependent lookup, and adding to that namespace from one test file risks clashing with another definition elsewhere. A local function that returns a string has no such effect and also serves the panel comparison.

In the panel comparison, `Difference` has a real fault in its count. It walks over bytes and adds one when the byte is the red channel or when red is equal in both buffers. The intent is probably to count a pixel only at its first differing channel, but the condition looks only at red. Suppose pixel 100 has equal red, while green is 10 against 20 and blue is 10 against 40. Byte 401 adds one because red matches, and byte 402 adds one for the same reason, so the function reports 2 pixels for a single one.

Walking pixel by pixel removes the problem instead of patching the condition. For each group of four bytes I take the largest channel difference, skip the pixel when it is zero, and otherwise count it once. In the same example the count is 1 and the largest difference is 30. Alpha is still compared, so a pixel that differs in alpha alone is found as before. An empty string still means that the buffers are equal, which is what the comparison against "" relies on.

With the count right, the message can also say more. The first differing pixel alone does not show whether one edge row is wrong or the whole panel, so I add the smallest area that contains the differing pixels. I also print all four channels of the first one from both buffers, labelled mesh and cached. The parameters take those names, because the call passes `Pixels(meshTarget)` first and `Pixels(cachedTarget)` second, and a swapped label would be worse than none. `Pixels` gains `SDL_GetError()` on a failed read, since the bare return code does not give the reason.

The text attached to each panel comparison gives the pass, the position and the radius, but not the size or the colour, although both belong to the shape being drawn. Two cases that share a position and a radius and differ only in colour would give identical text, and a table that tries opaque and translucent colours probably contains such a pair. I add the width and height, the colour and its alpha. Alpha is printed separately because it decides whether blending is involved at all.

The new messages are worth pinning down, because a wrong diagnosis costs more than a missing one. One test draws a red square, asks for green at (8, 8) and compares the whole text. It takes the found colour from `At` and does not assume exactly 255, since `Is` itself allows two levels of slack. The same test asks for `Background` at (64, 0), where the present arithmetic would look at (0, 1) and accept it.

A second test feeds `Difference` plain buffers and needs no drawing. Equal buffers must give an empty string. Green and blue changed at pixel 100 must give one pixel at 4,1 with a difference of up to 30. A further change of alpha at pixel 200, which is x 8 and y 2 at a width of 96, must raise the count to two and extend the area to x 4 to 8, y 1 to 2. The comparisons between mesh and cache stay exact, so no existing check becomes looser.

@@ -36,6 +36,29 @@
 struct Pixel {
     int r, g, b;
 };
+
+// Failure messages write a colour as "(255, 0, 0)": red, green and blue on the 0 to 255 scale.
+std::string Describe(Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+}
+
+// Rounded to whole levels, so that a wanted colour reads in the same numbers as a pixel.
+std::string Describe(Color color) {
+    auto level = [](float value) { return static_cast<int>(std::lround(value * 255)); };
+    return Describe(Pixel{level(color.r), level(color.g), level(color.b)});
+}
+
+// The first and the last pixel inside on each axis, for rectangles that lie on whole pixels: x 8
+// and w 16 read as "x 8 to 23".
+std::string Describe(const Rect& rect) {
+    if (rect.Empty()) return "nothing";
+    auto span = [](float from, float end) {
+        return std::to_string(static_cast<int>(from)) + " to " +
+               std::to_string(static_cast<int>(end) - 1);
+    };
+    return "x " + span(rect.x, rect.Right()) + ", y " + span(rect.y, rect.Bottom());
+}
 
 // The pixels of a target as they are now, read back once.
 class Snapshot {
@@ -58,12 +81,22 @@
         return {p[0], p[1], p[2]};
     }
 
-    bool Is(int x, int y, Color color) const {
+    // A failure names the pixel, the colour found and the colour wanted. Coordinates outside the
+    // picture fail as well: one step past the right edge, At would read the next row.
+    testing::AssertionResult Is(int x, int y, Color color) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                               << width_ << " by " << height_ << " picture";
+        }
         const Pixel p = At(x, y);
         // Half blue is 127.5 on the 0 to 255 scale and has to be stored as a whole number, so two
         // levels of slack absorb rounding.
         auto near = [](int channel, float value) { return std::abs(channel - value * 255) <= 2; };
-        return near(p.r, color.r) && near(p.g, color.g) && near(p.b, color.b);
+        if (near(p.r, color.r) && near(p.g, color.g) && near(p.b, color.b)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(p)
+                                           << ", expected " << Describe(color);
     }
 
     // The smallest rectangle holding every pixel with red or green in it
@@ -132,6 +165,21 @@
     EXPECT_TRUE(shot.Is(60, 60, Background));
 }
 
+TEST_F(OffscreenDrawTest, WrongPixelIsReportedWithBothColours) {
+    renderer.FillRect({8, 8, 16, 16}, Red);
+    const Snapshot shot = Read();
+    const testing::AssertionResult wrong = shot.Is(8, 8, Green);
+    EXPECT_FALSE(wrong);
+    // The colour found comes from the snapshot, as Is allows drawing to be off by two levels.
+    EXPECT_EQ(std::string(wrong.message()),
+              "pixel (8, 8) is " + Describe(shot.At(8, 8)) + ", expected (0, 255, 0)");
+
+    // Without a range check this would look at (0, 1), which does have the background colour.
+    const testing::AssertionResult outside = shot.Is(W, 0, Background);
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(std::string(outside.message()), "pixel (64, 0) lies outside the 64 by 64 picture");
+}
+
 TEST_F(OffscreenDrawTest, TranslucentColourBlendsOverWhatIsBelow) {
     renderer.FillRect({0, 0, W, H}, Color::Black());
     renderer.FillRect({0, 0, 10, 10}, Color::White().WithAlpha(0.5f));
@@ -173,7 +221,8 @@
     // Filling plain and rounded rectangles are separate calls, so both have to respect the closed
     // clip.
     renderer.FillRoundedRect({0, 0, W, H}, 8, Red);
-    EXPECT_EQ(Read().Ink(), Rect{});
+    const Rect ink = Read().Ink();
+    EXPECT_EQ(ink, Rect{}) << "the ink covers " << Describe(ink);
 }
 
 TEST_F(OffscreenDrawTest, NewFrameForgetsTheClips) {
@@ -291,26 +340,48 @@
     // Snapshot would not show.
     static std::vector<Uint8> Pixels(const platform::OffscreenTarget& target) {
         std::vector<Uint8> rgba(static_cast<std::size_t>(W * H) * 4);
-        EXPECT_EQ(SDL_RenderReadPixels(target.Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), W * 4), 0);
+        EXPECT_EQ(SDL_RenderReadPixels(target.Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), W * 4), 0)
+            << SDL_GetError();
         return rgba;
     }
-    // Empty when equal, else how many pixels differ, the first and the most.
-    static std::string Difference(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
-        int count = 0, most = 0, first = -1;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            // Both bytes are promoted to int before the subtraction, so 10 - 20 gives -10 and does
-            // not wrap.
-            const int d = std::abs(a[i] - b[i]);
+    // The pixel whose first byte is at `at`, alpha included: "(255, 0, 0, 255)".
+    static std::string Channels(const std::vector<Uint8>& rgba, std::size_t at) {
+        return "(" + std::to_string(rgba[at]) + ", " + std::to_string(rgba[at + 1]) + ", " +
+               std::to_string(rgba[at + 2]) + ", " + std::to_string(rgba[at + 3]) + ")";
+    }
+    // Empty when equal, else how many pixels differ, the first with its channels on both sides,
+    // the largest difference in a channel and the area that holds all the differing pixels.
+    static std::string Difference(const std::vector<Uint8>& mesh, const std::vector<Uint8>& cached) {
+        int count = 0, most = 0;
+        std::size_t first = 0;
+        int left = W, top = H, right = -1, bottom = -1;
+        for (std::size_t i = 0; i < mesh.size(); i += 4) {
+            int d = 0;
+            for (std::size_t c = 0; c < 4; ++c) {
+                // Both bytes are promoted to int before the subtraction, so 10 - 20 gives -10 and
+                // does not wrap.
+                d = std::max(d, std::abs(mesh[i + c] - cached[i + c]));
+            }
             if (d == 0) continue;
-            // Four bytes make a pixel, so byte 400 belongs to pixel 100, reported below as x 4, y
-            // 1 at a width of 96.
-            if (first < 0) first = static_cast<int>(i / 4);
-            count += i % 4 == 0 || a[i - i % 4] == b[i - i % 4] ? 1 : 0;
+            if (count == 0) first = i;
+            ++count;
             most = std::max(most, d);
+            // Four bytes make a pixel, so byte 400 belongs to pixel 100, which is x 4, y 1 at a
+            // width of 96.
+            const int pixel = static_cast<int>(i / 4);
+            left = std::min(left, pixel % W);
+            right = std::max(right, pixel % W);
+            top = std::min(top, pixel / W);
+            bottom = std::max(bottom, pixel / W);
         }
-        if (count == 0 && most == 0) return "";
-        return std::to_string(count) + " pixels differ, first at " + std::to_string(first % W) + "," +
-               std::to_string(first / W) + ", by up to " + std::to_string(most);
+        if (count == 0) return "";
+        const int at = static_cast<int>(first / 4);
+        const Rect area{static_cast<float>(left), static_cast<float>(top),
+                        static_cast<float>(right - left + 1), static_cast<float>(bottom - top + 1)};
+        return std::to_string(count) + " pixels differ, first at " + std::to_string(at % W) + "," +
+               std::to_string(at / W) + ": mesh " + Channels(mesh, first) + ", cached " +
+               Channels(cached, first) + ", by up to " + std::to_string(most) + ", all within " +
+               Describe(area);
     }
     static void Stripes(platform::SdlRenderer& renderer) {
         renderer.BeginFrame(W, H, Background);
@@ -319,6 +390,25 @@
         for (int x = 0; x < W; x += 6) renderer.FillRect({static_cast<float>(x), 0, 3, H}, Green.WithAlpha(0.6f));
     }
 };
+
+TEST_F(PanelCacheTest, DifferenceCountsEachPixelOnceAndShowsWhereTheyLie) {
+    const std::vector<Uint8> mesh(static_cast<std::size_t>(W * H) * 4, 10);
+    std::vector<Uint8> cached = mesh;
+    EXPECT_EQ(Difference(mesh, cached), "");
+
+    // Green and blue of pixel 100, at x 4 and y 1: two channels, but one pixel.
+    cached[401] = 20;
+    cached[402] = 40;
+    EXPECT_EQ(Difference(mesh, cached),
+              "1 pixels differ, first at 4,1: mesh (10, 10, 10, 10), cached (10, 20, 40, 10), "
+              "by up to 30, all within x 4 to 4, y 1 to 1");
+
+    // Alpha alone of pixel 200, at x 8 and y 2.
+    cached[803] = 0;
+    EXPECT_EQ(Difference(mesh, cached),
+              "2 pixels differ, first at 4,1: mesh (10, 10, 10, 10), cached (10, 20, 40, 10), "
+              "by up to 30, all within x 4 to 8, y 1 to 2");
+}
 
 TEST_F(PanelCacheTest, CachedPanelsMatchTheMeshPixelForPixel) {
     struct Case {
@@ -349,7 +439,9 @@
             platform::SdlRenderer::FillRoundedMesh(meshTarget.Renderer(), c.rect, c.radius, c.color);
             cached.FillRoundedRect(c.rect, c.radius, c.color);
             EXPECT_EQ(Difference(Pixels(meshTarget), Pixels(cachedTarget)), "")
-                << "pass " << pass << ", panel at " << c.rect.x << "," << c.rect.y << " radius " << c.radius;
+                << "pass " << pass << ", panel at " << c.rect.x << "," << c.rect.y << " size " << c.rect.w
+                << " by " << c.rect.h << " radius " << c.radius << " colour " << Describe(c.color)
+                << " alpha " << c.color.a;
         }
     }
 }
